A transform with a scale of 0 on some axis breaks the conversion from world to local space. worldToLocal() returns infinities and NaNs, so setting a child's world position under such a parent, or moving a child there with its world pose kept, stores values that stay broken after the parent gets its scale back. These conversions should give finite results: 0 on an axis that is scaled to 0, and the usual value on the others. A child re-parented there should keep its own local scale on that axis. Hierarchies without a zero scale must behave as before.

The weak point is worldToLocal(). When its cache is stale it calls glm::inverse on the world matrix, whatever that matrix holds. A scale of 0 on one axis makes a column of the matrix zero, so the matrix has no inverse. The determinant is 0, its reciprocal is infinite, and multiplying that by the cofactors gives infinities where a cofactor is nonzero and NaN where it is 0.

For a reader of the matrix that is a bad result for as long as the scale is 0. For setPosition() it is worse, because it multiplies the world point by the parent's inverse and hands the result to setLocalPosition(). The NaN becomes the child's stored local position. When the parent's scale goes back to 1, its matrices are rebuilt correctly, but the child still holds NaN until something sets its position again.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a call to setPosition() on its child with (2, 5, 0). Today the x row of the inverse mixes an infinity with NaNs and the other rows are damaged as well, so the child's local position is NaN even on y and z, which the scale does not affect. With the new code the local position is (0, 5, 0). Once the parent is back at scale (1, 1, 1), the child stands at world (0, 5, 0), which is an ordinary place.

setParent() has the same weakness twice when it keeps the world pose. It converts the position through the new parent's worldToLocal(), and it divides the world scale by the parent's lossyScale(). A root child of scale (2, 2, 2) moved under a parent of scale (0, 4, 4) gets local scale (inf, 0.5, 0.5) today, and a child whose own x scale is 0 gets NaN there from 0 / 0. Under the new code the first child ends with (2, 0.5, 0.5). Any finite local scale gives world scale 0 on x, so keeping the child's own value loses nothing and gives it a sensible size when the parent is scaled up again.

I want the repair in worldToLocal() itself and not in each setter. setPosition() and the position part of setParent() both go through that matrix, and so does the physics code, probably, when it uses inverseTransformPoint() to place a collider's centre. A check in setPosition() that simply returns would leave the other routes broken, and it would also drop the y and z of a point that can be reached on those axes.

For a transform with a zero scale I build the inverse level by level: the inverse of the local matrix times the parent's worldToLocal(). The inverse of one level is easy to write out, since it is the transposed rotation with each row multiplied by the reciprocal of the scale, and then the position taken out. On an axis of scale 0 I use 0 in place of the reciprocal. Every world point then comes out at 0 on that local axis, and the other axes of that level are inverted exactly as usual.

The choice between the two routes must not rest on the determinant. With a zero scale on the transform's own axis, the column is exactly zero and the determinant is exactly 0. When the zero sits on an ancestor and the child is rotated, though, the child's columns merely lie in a common plane, and rounding can leave a tiny nonzero determinant. The inverse would then hold huge, meaningless numbers. lossyScale() is a plain product per axis along the chain, so a zero at any level shows up as an exact 0 in the product, whatever the rotations are. That makes it the reliable test.

I keep glm::inverse for every other hierarchy. Building all inverses level by level would be correct too, but it would round differently, and positions that are right today would shift in their last digits for no gain. The comparison is with exactly 0 for the same reason: a small scale is still invertible and keeps its present path. The cost for ordinary transforms is one walk up the parents when a stale inverse is rebuilt, not on each read.

World rotation needs no change, because rotations are combined as quaternions and scale never enters them. Moving a child from a parent of scale 0 out to the root still gives it world scale 0, since that is the pose it had. Keeping the world pose promises exactly that, so I leave this case alone.

A test should set the parent's scale to (0, 1, 1), call setPosition() on the child, restore the scale and expect the finite position from the example. A second should re-parent with the pose kept and check the local scale per axis. A third should put a rotated child under the parent of scale 0 and check that all entries of its worldToLocal() are finite, which guards the choice of test. The invertible case deserves a round trip through transformPoint() and inverseTransformPoint() beside them.

@@ -3,8 +3,9 @@
  * chain when they are asked for. Setters store local values, with rotations normalized, and end in
  * markChanged(), which marks the caches stale and gives the whole subtree one new stamp. Readers
  * such as localToWorld() then rebuild what is stale, parents first, and keep the result. World
- * setters convert through the parent's inverse matrix and rotation before storing. Const readers
- * write the mutable caches, so they count as writes when threads share a hierarchy.
+ * setters convert through the parent's inverse matrix and rotation before storing. An axis scaled
+ * to 0 has no inverse; world points come out at 0 on it, so the stored values stay finite. Const
+ * readers write the mutable caches, so they count as writes when threads share a hierarchy.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +24,32 @@
 // Shared by all transforms, so a later change gets a higher stamp wherever it happens. The first
 // change gets 1, which leaves 0 for a transform that has never changed.
 std::atomic<std::uint64_t> stampCounter{0};
+
+// Given a lossyScale(), tells whether any level of the chain flattens an axis: the product per
+// axis is exactly 0 then. The determinant of the world matrix is no substitute, since rounding
+// can leave it slightly off 0 when a rotated child sits under a flattened parent.
+bool hasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// value / divisor per axis, with the fallback's component where the divisor is 0.
+glm::vec3 divideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    return result;
+}
+
+// The inverse of localMatrix(), except that an axis of scale 0 maps every point to 0. With scale
+// (0, 2, 1) and position (5, 0, 0), the parent-space point (7, 4, 3) comes out at (0, 2, 3).
+glm::mat4 flatInverse(const Transform& t) {
+    const glm::vec3 s = divideOr(glm::vec3(1.0f), t.localScale(), glm::vec3(0.0f));
+    // A rotation's transpose is its inverse. The scale is undone last, so it multiplies rows.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+    const glm::mat3 m(r[0] * s, r[1] * s, r[2] * s);
+    return {glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f),
+            glm::vec4(-(m * t.localPosition()), 1.0f)};
+}
 }
 
 Transform::~Transform() {
@@ -88,7 +115,14 @@
 const glm::mat4& Transform::worldToLocal() const {
     const glm::mat4& world = localToWorld();
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(world);
+        if (hasFlatAxis(lossyScale())) {
+            // The world matrix is singular, and inverting it would give infinities and NaNs.
+            // Level by level, only the flattened axes lose their coordinate.
+            const glm::mat4 own = flatInverse(*this);
+            worldToLocal_ = parent_ ? own * parent_->worldToLocal() : own;
+        } else {
+            worldToLocal_ = glm::inverse(world);
+        }
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -117,6 +151,8 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent flattened on an axis, not every world point can be reached. The local position
+// then gets 0 on that axis, and is still a usable value when the parent's scale comes back.
 void Transform::setPosition(const glm::vec3& world) {
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)) : world);
 }
@@ -219,8 +255,9 @@
         if (parent_) {
             localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(worldPos, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-            localScale_ = worldScale / parent_->lossyScale();
+            // World scale 2 under a parent of scale 4 becomes local scale 0.5. Where the parent's
+            // scale is 0, any local scale gives world scale 0, so the child keeps its own.
+            localScale_ = divideOr(worldScale, parent_->lossyScale(), localScale_);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
